The exit path tests leave several routes unchecked. No test covers the exit of a copy refused because another one runs, which must leave "Instance Count" to the running copy. A shutdown that starts again is tried only from the stop-worker step, not while the windows close, and nothing checks that an ordinary exit still works afterwards. Please cover these cases. Also check that the exit path reports shutting down while windows close, and that the refused copy's exit works without settings. A mistake here would let a second copy wipe the first one's count unnoticed.

`CExitPath::Shutdown` takes an exit code and a second parameter, `clearInstanceCount`, which defaults to true. The header says what false is for: a copy refused because another one runs leaves "Instance Count" to that one. The helper `ExitCodeOf` calls `exitPath.Shutdown(code)` with the code alone, so a test that goes through it can reach only the default. If `Shutdown` ignored its second argument, those tests would still be satisfied, and a refused copy would reset the count that belongs to the running one.

The second gap concerns a shutdown that begins while another is under way. The present test calls `test.exitPath.Shutdown(5)` inside the stop-worker step and expects the steps "stop worker" and "end 5", with the count still 1. The close-windows step is just as plausible a place for this, because closing a window can raise an error report that ends the program. By that point the worker has already been stopped, and the next thing due is the write of the count. It is therefore worth pinning down that the nested call skips that write as well.

The first thing I need is a way to pass the flag. I give `ExitCodeOf` a third parameter, `clearInstanceCount`, with the same default as `Shutdown`, and hand it on. The existing calls with two arguments keep their meaning, and the catch of `CProgramExit` stays the single place that turns the throw into a return value. A separate helper for the refused copy would repeat that try block for the sake of one argument.

The new tests also need recorded steps. The present nested-shutdown test writes out lambdas for all three steps, although only the stop-worker lambda does anything special. Copying that block into two more tests would bury the line that matters in each. I add `RecordSteps`, which makes each step note its name and has the final step note the code and then call `CExitPath::ThrowProgramExit`. A test then replaces just the step it is about, which works because each step has its own setter.

The test for stepwise order is different: its lambdas carry expectations of their own, such as the count still being 1 while the windows close. I keep those lambdas as they are rather than force them through the helper. The one addition there is `EXPECT_TRUE(test.exitPath.IsShuttingDown())` inside the close-windows step. Code that runs while windows close may well ask this question, so the answer should be pinned at that point too.

Take the refused copy with concrete values. The store holds 1 and is synced, so the file holds 1. Through the present helper, an exit with code 1 becomes `Shutdown(1)`, the flag is true, and the file ends with 0. With the new argument, `ExitCodeOf(test.exitPath, 1, false)` becomes `Shutdown(1, false)`, and the file must still say 1. The recorded steps are "stop worker", "close windows" and "end 1", since the flag concerns the count and not the rest of the exit.

I check that count both through `GetProfileInt` and through `InstanceCountOnDisk`. The first shows that nothing was written to the store, and the second shows what another process would find. The test syncs before the exit, so the value on disk does not depend on whether `Shutdown` syncs when it has nothing to write. The header does not settle that detail, so I do not assert it. The same test then makes an ordinary exit with code 0 and expects 0 on disk, which proves that the count was left alone because of the flag and not because writing had stopped working.

For the nested case in the close-windows step, the outer call asks for code 0 and the step itself calls `Shutdown(6)`. The expected result is 6, because the inner call goes straight to the final step and its throw unwinds through the outer one. The steps are "stop worker", "close windows" and "end 6", and the file keeps its 1. If the inner call ran the steps from the start, the list would grow or the calls would recurse. If it wrote the count first, the file would show 0.

Recovery after a nested exit deserves a stronger check than the present one, which ends with `IsShuttingDown()` being false. That shows the flag but not the behaviour. I install the plain recording steps again, clear the list and exit with code 0. All the steps must then run in order, and the count, which the nested exit left at 1, must become 0. Installing the steps again is necessary, because the old stop-worker lambda would otherwise start another nested shutdown with code 5.

The last case is an exit with no settings installed. The present test covers it with `ExitCodeOf(test.exitPath, 1)` after `SetSettings(nullptr)`. I add the same exit with the flag false and code 4, so that both values of the flag are tried where there is no store at all. The distinct code makes a failure easy to place.

What I still have to check is the body of `Shutdown`, which I judge here from its declaration and from what the present tests expect. The refused copy probably runs the same steps as any other exit, since the header lists the instance guard among the routes that end there. The opening comment also needs to mention the exit that leaves the count alone, because it says what these tests are about. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The one way out of the program: its steps, their order, and a shutdown
-// that starts again from inside one of them.
+// The one way out of the program: its steps, their order, a shutdown that
+// starts again from inside one of them, and one that leaves the instance
+// count to the copy that runs.
 #include "platform/ExitPath.h"
 
 #include "support/TestContext.h"
@@ -28,10 +29,22 @@
     return -1;
 }
 
-int ExitCodeOf(CExitPath& exitPath, int code)
+// Makes each step note its name in `steps`; the final one notes the exit code
+// too, then throws. A test replaces the step it is about.
+void RecordSteps(CExitPath& exitPath, std::vector<std::string>& steps)
+{
+    exitPath.SetStopWorker([&steps] { steps.push_back("stop worker"); });
+    exitPath.SetCloseWindows([&steps] { steps.push_back("close windows"); });
+    exitPath.SetFinalStep([&steps](int code) {
+        steps.push_back("end " + std::to_string(code));
+        CExitPath::ThrowProgramExit(code);
+    });
+}
+
+int ExitCodeOf(CExitPath& exitPath, int code, bool clearInstanceCount = true)
 {
     try {
-        exitPath.Shutdown(code);
+        exitPath.Shutdown(code, clearInstanceCount);
     } catch (const CProgramExit& exit) {
         return exit.exitCode;
     }
@@ -51,6 +64,7 @@
     });
     test.exitPath.SetCloseWindows([&] {
         steps.push_back("close windows");
+        EXPECT_TRUE(test.exitPath.IsShuttingDown());
         EXPECT_EQ(test.settings->GetProfileInt("Settings", "Instance Count", -1), 1);
     });
     test.exitPath.SetFinalStep([&](int code) {
@@ -76,20 +90,59 @@
     CTestContext test;
     test.settings->WriteProfileInt("Settings", "Instance Count", 1);
     std::vector<std::string> steps;
+    RecordSteps(test.exitPath, steps);
     test.exitPath.SetStopWorker([&] {
         steps.push_back("stop worker");
         test.exitPath.Shutdown(5); // the worker failed and reported
-    });
-    test.exitPath.SetCloseWindows([&] { steps.push_back("close windows"); });
-    test.exitPath.SetFinalStep([&](int code) {
-        steps.push_back("end " + std::to_string(code));
-        CExitPath::ThrowProgramExit(code);
     });
 
     EXPECT_EQ(ExitCodeOf(test.exitPath, 0), 5);
     EXPECT_EQ(steps, (std::vector<std::string>{"stop worker", "end 5"}));
     EXPECT_EQ(test.settings->GetProfileInt("Settings", "Instance Count", -1), 1);
     EXPECT_FALSE(test.exitPath.IsShuttingDown());
+
+    // The next exit starts from the first step again and clears the count.
+    RecordSteps(test.exitPath, steps);
+    steps.clear();
+    EXPECT_EQ(ExitCodeOf(test.exitPath, 0), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop worker", "close windows", "end 0"}));
+    EXPECT_EQ(test.settings->GetProfileInt("Settings", "Instance Count", -1), 0);
+}
+
+TEST(ExitPath, AShutdownWhileTheWindowsCloseGoesStraightToTheEnd)
+{
+    CTestContext test;
+    test.settings->WriteProfileInt("Settings", "Instance Count", 1);
+    ASSERT_EQ(test.settings->Sync(), "");
+    std::vector<std::string> steps;
+    RecordSteps(test.exitPath, steps);
+    test.exitPath.SetCloseWindows([&] {
+        steps.push_back("close windows");
+        test.exitPath.Shutdown(6); // a window reported an error as it closed
+    });
+
+    EXPECT_EQ(ExitCodeOf(test.exitPath, 0), 6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop worker", "close windows", "end 6"}));
+    EXPECT_EQ(InstanceCountOnDisk(test), 1);
+    EXPECT_FALSE(test.exitPath.IsShuttingDown());
+}
+
+TEST(ExitPath, ARefusedCopyLeavesTheInstanceCountToTheOneThatRuns)
+{
+    CTestContext test;
+    test.settings->WriteProfileInt("Settings", "Instance Count", 1); // of the copy that runs
+    ASSERT_EQ(test.settings->Sync(), "");
+    std::vector<std::string> steps;
+    RecordSteps(test.exitPath, steps);
+
+    EXPECT_EQ(ExitCodeOf(test.exitPath, 1, false), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop worker", "close windows", "end 1"}));
+    EXPECT_EQ(test.settings->GetProfileInt("Settings", "Instance Count", -1), 1);
+    EXPECT_EQ(InstanceCountOnDisk(test), 1);
+
+    // An ordinary exit on the same store does clear it.
+    EXPECT_EQ(ExitCodeOf(test.exitPath, 0), 0);
+    EXPECT_EQ(InstanceCountOnDisk(test), 0);
 }
 
 TEST(ExitPath, NeitherMissingStepsNorAFailedSyncStopTheExit)
@@ -104,4 +157,5 @@
 
     test.context.SetSettings(nullptr);
     EXPECT_EQ(ExitCodeOf(test.exitPath, 1), 1);
+    EXPECT_EQ(ExitCodeOf(test.exitPath, 4, false), 4); // a refused copy without settings
 }
